When ReadNotes rejects a publisher's release notes, the error says what is wrong but not where. A stray control character, a byte that is not UTF-8 or a separator such as U+2028 is usually invisible in an editor, so the publisher has to hunt for it. Each of these errors should give the line and character of the fault. The two length errors should give the line at which the limit is passed. Lines are numbered as in the publisher's own text, blank ones included. Current wording stays, with the place after it, and accepted notes come out unchanged.

ReadNotes has four ways to refuse a text, and none of them says where the trouble is. The UTF-8 failure is the bare sentence "the release notes are not UTF-8 text". The refused-character failure names the code point through `codePoint`, which helps, but the publisher still has to find it. The two limit failures name only the limit. All of these faults are things a person fixes by hand in a text, so the missing piece is the position.

The position is mostly at hand already. In the refused-character branch, `i` is the index of the offending character in `all`. At the limit checks, `end` is the index just behind the text of the line that goes over. Only the UTF-8 case has nothing, because `DecodeUtf8` returns an empty optional for the whole text and does not say how far it got. `Utf8CharacterAt`, from the header this code already includes, answers for a single position, so I can walk the text with it until it returns nothing and keep the characters read so far.

The variable `lines` looks like a ready-made line number, but it is the wrong one. It counts lines of the notes as kept, so blank lines before the first text are left out of it. It also advances only when a line with text closes, so inside a line it still describes the earlier ones. A publisher looks at the source text, where leading blank lines have numbers too. I therefore need a separate count, and the comment on it should say why it differs.

I could carry that second counter through the main loop, but the UTF-8 case never reaches the loop and would need its own copy of the rule for line ends. Instead I want one function, `placeAfter`, that takes the beginning of the text before the fault and returns the line and character that follow it. Every failure can supply such a beginning. It runs only when an exception is about to be thrown, so accepted notes cost nothing extra, and a refused text gets one more linear pass.

The delicate part is CR LF. It must count as one line end here, as it does in the loop, or every line number in a Windows text would be nearly doubled. `placeAfter` skips a CR that is directly followed by LF and lets the LF close the line; a lone CR closes a line by itself. A beginning that stopped between the CR and the LF would be ambiguous, but no call produces one: a refused character is never a line end, the UTF-8 walk stops at bytes that are no character at all, and `end` lies behind a line's text. I also move the line-end test into `isLineEnd`, so that the loop and the position count share it.

Take the text "Fixes", CR LF, CR LF, "New", then U+0007. Today the message is "the release notes hold U+0007, a control character or a separator: they are plain text in lines". With the change the same sentence ends in " (line 3, character 4)": two line ends come before "New", and its three letters put the control character fourth. For the bytes of "ok", LF, "caf" and a lone 0xE9, today's message is just "the release notes are not UTF-8 text", and the new one adds " (line 2, character 4)".

For the limits I give only a line. Take one blank line followed by 21 lines of text: the kept count reaches 21 on the last of them, which is line 22 of the source. The message becomes "the release notes are longer than 20 lines (the limit is passed at line 22)". A total, such as how many lines there are altogether, would also be useful, but it would mean reading on past the limit, and then a refused character further down could be reported in place of the length. I prefer to keep the order in which faults are found.

I append the place in parentheses rather than working it into the sentences. The existing wording stays intact as the start of each message, so anything that looks for those words still finds them; a comparison with a complete message would have to be extended. The exception type stays `EConvertError`. The publishing tool and the update check both call ReadNotes, and the check passes in what stands between the notes tags, so there line 1 is the line directly behind the opening tag.

The character number counts code points, which matches how the limit of `kMaxNotesCharacters` is measured. An editor that counts a letter and its combining mark as one will show a slightly smaller column, and a tab is one character whatever its width. One assumption still has to be checked: `Utf8CharacterAt` and `DecodeUtf8` should agree on what is well-formed. If they ever differed, the walk would run to the end of the text and the message would give that place; it would still be thrown.

Tests should pin down the two examples with exact places, and the same refused character behind LF, CR and CR LF, which must give the same line each time. A fault in the very first character should give line 1, character 1. For both limits, leading blank lines should show that the reported number belongs to the source and not to the kept notes. A text with both an excess line and a later control character should still fail on the length.

@@ -2,7 +2,8 @@
  * Turns a publisher's text into bounded, LF-separated notes, and splits such notes into log lines.
  * ReadNotes decodes to code points first, so that its limit counts characters and not bytes, then
  * builds the result in one pass. NotesLogLines splits at LF alone, which is enough for what
- * ReadNotes returns.
+ * ReadNotes returns. Its errors say where in the publisher's text the fault is; that place is
+ * worked out only once there is a fault to report.
  */
 #include "version/ReleaseNotes.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kFurtherLineIndent = "  ";
+
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -32,12 +37,61 @@
     return text;
 }
 
+// A place in the publisher's text, counted from 1.
+struct Place {
+    std::size_t Line = 1;
+    std::size_t Character = 1;
+};
+
+// The place that follows the given beginning of the text. Unlike the count of kept lines, this one
+// takes in every blank line, so that the numbers are those of the text as the publisher wrote it.
+Place placeAfter(std::u32string_view beginning) {
+    Place place;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        // The CR of a CR LF is passed over, as the LF closes the line.
+        if (beginning[i] == U'\r' && i + 1 < beginning.size() && beginning[i + 1] == U'\n')
+            continue;
+        if (isLineEnd(beginning[i])) {
+            ++place.Line;
+            place.Character = 1;
+        } else {
+            ++place.Character;
+        }
+    }
+    return place;
+}
+
+// The characters before the first bytes that are not UTF-8: DecodeUtf8 does not say where they are.
+std::u32string readableBeginning(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = Utf8CharacterAt(text, at);
+        if (!next)
+            break;
+        characters.push_back(next->first);
+        at += next->second;
+    }
+    return characters;
+}
+
+// Ends of error messages, for a fault right after the given beginning of the text.
+std::string faultPlace(std::u32string_view beginning) {
+    const Place place = placeAfter(beginning);
+    return " (line " + std::to_string(place.Line) + ", character " +
+           std::to_string(place.Character) + ")";
+}
+
+std::string limitPlace(std::u32string_view beginning) {
+    return " (the limit is passed at line " + std::to_string(placeAfter(beginning).Line) + ")";
+}
+
 } // namespace
 
 std::string ReadNotes(std::string_view text) {
     const std::optional<std::u32string> characters = DecodeUtf8(text);
     if (!characters)
-        throw EConvertError("the release notes are not UTF-8 text");
+        throw EConvertError("the release notes are not UTF-8 text" +
+                            faultPlace(readableBeginning(text)));
     std::u32string kept;
     std::size_t lines = 0;
     // Blank lines are kept only between lines with text.
@@ -45,11 +99,12 @@
     const std::u32string_view all = *characters;
     // i goes one past the end, so that a last line without a line end is closed like the others.
     for (std::size_t start = 0, i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != U'\n' && all[i] != U'\r') {
+        if (i < all.size() && !isLineEnd(all[i])) {
             if (isRefused(all[i]))
                 throw EConvertError("the release notes hold " + codePoint(all[i]) +
                                     ", a control character or a separator: they are plain text "
-                                    "in lines");
+                                    "in lines" +
+                                    faultPlace(all.substr(0, i)));
             continue;
         }
         std::size_t end = i;
@@ -72,10 +127,12 @@
         blankLines = 0;
         if (lines > kMaxNotesLines)
             throw EConvertError("the release notes are longer than " +
-                                std::to_string(kMaxNotesLines) + " lines");
+                                std::to_string(kMaxNotesLines) + " lines" +
+                                limitPlace(all.substr(0, end)));
         if (kept.size() + breaks + line.size() > kMaxNotesCharacters)
             throw EConvertError("the release notes are longer than " +
-                                std::to_string(kMaxNotesCharacters) + " characters");
+                                std::to_string(kMaxNotesCharacters) + " characters" +
+                                limitPlace(all.substr(0, end)));
         kept.append(breaks, U'\n').append(line);
     }
     return EncodeUtf8(kept);
